The test that runs the lookup's search operators on PostgreSQL checks only how many items each operator finds. Over the ids 1, 2 and 3 searched for "2", "<" and ">" both find one item, and "<=" and ">=" both find two, so a mix-up between the operators of either pair would pass unnoticed. The test should check which items are found, including for the search with a typed quote. Iniciado, Contendo and Finalizado should also be told apart on item names under the upper-case rule, because a one-digit id gives the same answer for these three.

The operator test builds a condition with TF_PesquisaGlobal5::searchCondition, runs it against public.item and compares q.recordCount() with c.rows. That proves that the statement is valid and that the number of rows is plausible, but it says nothing about which rows came back. For a lookup dialog the identity of the rows is what matters, since the user picks a record from them.

The weakness comes from the expected counts. With the ids 1, 2 and 3 searched for "2", the table expects 1 for both "<" and ">", and 2 for "<=", ">=" and "<>". If "<" were built as ">", the query would return id 3 instead of id 1, and recordCount() would still be 1, so the present check would pass. With the ids as the expectation, "<" must give {1}. The same mistake would give {3} and the check would fail. Likewise "<=" must give {1, 2}, ">=" must give {2, 3} and "<>" must give {1, 3}, so these three no longer share an expected result.

Comparing ids does not by itself separate the text operators. Each id is a single digit, so starting with 2, ending with 2, containing 2 and being equal to 2 all select id 2. The item names can tell them apart. The lookup and filter tests already depend on id 1 being Alfa, id 2 being beta, and id 3 having a name that starts with O'B and ends in n when case is ignored. Searching nome for "B" under Rule::Upper should therefore give {2} for Iniciado, {2, 3} for Contendo and an empty list for Finalizado. Three different answers to the same typed text mean that none of these operators can stand in for another.

I keep the id table and the name table separate. The id table runs under all three case rules, and the result for a digit does not depend on letter case. The result for a letter does: under Rule::Exact an upper-case "B" would not match the start of beta, so one shared table would need expectations per rule. The effect of the rules on names is the concern of the dialog's case-rule test, so the name searches here use Rule::Upper only. I also leave the empty operator out of the name table, because its behaviour on names probably belongs with the test that empties the operator box in the dialog.

The test now has three situations that need the same sequence: build the select, bind PESQUISA, open the dataset and read the ids. A small file-local helper, foundIds, keeps that sequence in one place and takes the SearchCondition as searchCondition returns it. It adds "order by id" after the condition, because PostgreSQL promises no row order without it and the comparison is between ordered vectors. It reads from the freshly opened dataset until eof(), so a search without matches simply yields an empty vector, which the Finalizado search on names needs.

The existing checks keep their strength. The check that condition.sql does not contain the digit 2 stays as it is, and it still runs before the query. ASSERT_NO_THROW now wraps the call to foundIds, so it covers opening the statement as before, together with building it and reading its rows. The failure messages still name the operator and either the SQL or the rule. Equality of two id vectors also implies equal length, so replacing the count loses nothing.

The quote search deserves the same treatment. It expects one row for O'B under Rule::Exact, and a condition that wrongly matched a different single item would satisfy that. The expected result becomes {3}, which is the item that the first lookup test already returns when it searches for a quote followed by b.

No production code has to change, and the expectations follow from the documented form of the condition, an expression, an operator and :PESQUISA. What the test pins down afterwards is the meaning of each operator over a known set of items, in addition to the validity of its SQL. If the seeded items ever change, these lists have to change with them, but the present counts depend on the same data.

@@ -48,6 +48,18 @@
     rule->setChecked(true);
     dialog.Word_Search->setText(text);
     dialog.B_Localiza->click();
+}
+
+// Runs a lookup condition over the items and returns the ids it finds, in ascending order.
+std::vector<std::int64_t> foundIds(const TF_PesquisaGlobal5::SearchCondition& condition) {
+    DataSet q("data_base");
+    q.setSql(("select id from public.item where " + condition.sql + " order by id").toStdString());
+    q.bind("PESQUISA", condition.value.toStdString());
+    q.open();
+    std::vector<std::int64_t> result;
+    for (; !q.eof(); q.next())
+        result.push_back(q.field("id").asInteger());
+    return result;
 }
 } // namespace
 
@@ -114,9 +126,11 @@
     // ids 1, 2, 3 searched for "2"; the typed quote must stay a value.
     const struct {
         const char* op;
-        int rows;
-    } cases[] = {{"Iniciado", 1}, {"Finalizado", 1}, {"Contendo", 1}, {"=", 1},  {"<", 1},
-                 {"<=", 2},       {">", 1},          {">=", 2},       {"<>", 2}, {"", 1}};
+        // The ids and not just their number: "<" and ">" both find one item here.
+        std::vector<std::int64_t> ids;
+    } cases[] = {{"Iniciado", {2}}, {"Finalizado", {2}}, {"Contendo", {2}}, {"=", {2}},
+                 {"<", {1}},        {"<=", {1, 2}},      {">", {3}},        {">=", {2, 3}},
+                 {"<>", {1, 3}},    {"", {2}}};
     using Rule = TF_PesquisaGlobal5::CaseRule;
     for (const Rule rule : {Rule::Upper, Rule::Lower, Rule::Exact}) {
         for (const auto& c : cases) {
@@ -124,21 +138,27 @@
             // The condition must not contain the searched digit, which shows that the value is
             // bound as PESQUISA instead of being written into the SQL.
             EXPECT_FALSE(condition.sql.contains('2')) << condition.sql.toStdString();
-            DataSet q("data_base");
-            q.setSql(("select id from public.item where " + condition.sql).toStdString());
-            q.bind("PESQUISA", condition.value.toStdString());
-            ASSERT_NO_THROW(q.open()) << c.op << " " << condition.sql.toStdString();
-            EXPECT_EQ(q.recordCount(), c.rows) << "'" << c.op << "' rule " << int(rule);
+            std::vector<std::int64_t> found;
+            ASSERT_NO_THROW(found = foundIds(condition))
+                << c.op << " " << condition.sql.toStdString();
+            EXPECT_EQ(found, c.ids) << "'" << c.op << "' rule " << int(rule);
         }
     }
     // With the Exact rule the quote in O'B must reach the database as data, and exactly one item's
     // name starts with it.
     const auto quote = TF_PesquisaGlobal5::searchCondition("nome", "Iniciado", Rule::Exact, "O'B");
-    DataSet q("data_base");
-    q.setSql(("select id from public.item where " + quote.sql).toStdString());
-    q.bind("PESQUISA", quote.value.toStdString());
-    q.open();
-    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(foundIds(quote), (std::vector<std::int64_t>{3}));
+
+    // A one-digit id cannot tell Iniciado, Contendo and Finalizado apart. The letter B can: it
+    // starts beta, stands inside the name of item 3 and ends no name.
+    const struct {
+        const char* op;
+        std::vector<std::int64_t> ids;
+    } names[] = {{"Iniciado", {2}}, {"Contendo", {2, 3}}, {"Finalizado", {}}};
+    for (const auto& c : names) {
+        const auto condition = TF_PesquisaGlobal5::searchCondition("nome", c.op, Rule::Upper, "B");
+        EXPECT_EQ(foundIds(condition), c.ids) << c.op;
+    }
 }
 
 TEST_F(DialogsTest, LookupWithAnEmptyOperatorBoxSearchesAndSaysWhenNothingMatches) {
